The soak test loses much of its point when `soakSeconds()` asks for a short run. Below about thirty seconds the state is never saved and reloaded. Below about a minute, the memory baseline is only read on the last block, so later growth cannot show. A run of exactly one second can also miss its tick count, because the expectation counts a partial block that is never processed. Shortened runs should do a state round trip, take the baseline with half the run still ahead, and expect only the ticks of the audio processed. The hour-long run should keep its present schedule.

The loop works in blocks of 512 samples at 48 kHz, and `blocksPerSecond` truncates 93.75 to 93. The state round trip happens when `block % (60 * blocksPerSecond)` equals `30 * blocksPerSecond`, so the first one falls on block 2790. The memory baseline is read at block `60 * blocksPerSecond`, which is 5580, or on the last block if no baseline has been taken by then. Both positions are fixed for an hour of audio and take no account of how long the run really is.

A run of 20 seconds shows the problem. It has 1875 blocks, so block 2790 never arrives and no state is saved or loaded. Block 5580 never arrives either, so the fallback reads resident memory on block 1874, the last one. Any growth comparison made after the loop then sets the end of the run against itself and would pass whatever the processor leaks. The test name still promises state round trips, so a green result says more than was checked.

The tick expectation has a smaller fault of the same kind. It multiplies the requested seconds by 59, but the loop runs only whole blocks. One second gives 93 blocks, or 47616 samples, which is 0.992 seconds. The control period is 800 samples at this rate, so that audio holds 59 full periods, while the check wants strictly more than 59. If the first tick comes only after a full period, which is probable but would need checking in the processor, the shortest run fails with nothing wrong.

I want the schedule to follow the run's length while the hour stays as it is. The warm-up becomes the shorter of 60 nominal seconds and half the blocks, and the first round trip falls in the middle of the warm-up. For 3600 seconds there are 337500 blocks, so the warm-up is still 5580 and the first round trip is still block 2790. For 20 seconds the warm-up is 937 blocks and the round trip comes at block 468, which leaves the second half of the run for growth to appear.

Putting the round trip before the baseline is deliberate. Saving and loading probably allocates large temporary buffers, and the allocator may keep those pages afterwards. If a short run read its baseline first and then did its only round trip, that one-off cost would look like growth. The simpler choice of skipping the memory comparison for short runs would be honest, but it would give up a check that half a run can still support, and it would do nothing for the missing round trip.

The last-block fallback can go, because the baseline block is now always reached. Assuming `soakSeconds()` keeps its floor of one second, the smallest run has 93 blocks, a warm-up of 46 and a round trip at block 23. Later round trips still come every `60 * blocksPerSecond` blocks. Since the first one never falls later than block 2790, no run length gets fewer of them than it does today. The round trip draws nothing from the random generator, so moving it does not shift the sequence of automation and notes.

For the ticks I keep the factor of 59 and apply it to the seconds actually processed, `totalBlocks * blockSize / rate`. For one second that is 0.992 times 59, which truncates to 58, so 59 ticks pass. For the hour the blocks divide evenly, and the threshold stays at 212400. Demanding the exact number of periods would be stricter, but it would tie the soak to where in a period the first tick falls, which is not what this test is about.

The schedule is plain arithmetic, so a small test can pin it without processing any audio. For 1, 45, 100 and 3600 seconds it should check that the first round trip comes after block 0 and before the baseline, and that the baseline leaves at least half the run. It should also hold the hour to its positions at 30 and 60 nominal seconds. To share the numbers, `rate`, `blockSize` and `blocksPerSecond` move out of the test body with their values unchanged.

@@ -35,6 +35,28 @@
         return std::max (1.0, std::atof (text));
     return 3600.0;
 }
+
+constexpr double rate = 48000.0;
+constexpr int blockSize = 512;
+constexpr long blocksPerSecond = (long) (rate / blockSize);
+
+// When things happen in a run of a given length. The memory baseline is taken after a
+// minute, or halfway through a run shorter than two, so there is always a stretch left in
+// which growth would show. The first state round trip comes before it, in the middle of
+// the warm-up, so what a save and a load allocate once is not taken for growth.
+struct SoakPlan
+{
+    explicit SoakPlan (double seconds)
+        : totalBlocks ((long) (seconds * rate / blockSize)),
+          warmUpBlocks (std::min (60 * blocksPerSecond, totalBlocks / 2)),
+          firstRoundTrip (warmUpBlocks / 2)
+    {
+    }
+
+    long totalBlocks;
+    long warmUpBlocks;
+    long firstRoundTrip; // then one every minute
+};
 
 long residentKilobytes()
 {
@@ -80,12 +102,25 @@
 }
 }
 
+TEST (Soak, ShortRunsStillRoundTripTheStateAndLeaveTimeToGrow)
+{
+    for (double seconds : { 1.0, 45.0, 100.0, 3600.0 })
+    {
+        const SoakPlan plan (seconds);
+        EXPECT_GT (plan.firstRoundTrip, 0) << seconds << " s";
+        EXPECT_LT (plan.firstRoundTrip, plan.warmUpBlocks) << seconds << " s";
+        EXPECT_LE (plan.warmUpBlocks, plan.totalBlocks / 2) << seconds << " s";
+    }
+
+    const SoakPlan hour (3600.0);
+    EXPECT_EQ (hour.firstRoundTrip, 30 * blocksPerSecond);
+    EXPECT_EQ (hour.warmUpBlocks, 60 * blocksPerSecond);
+}
+
 TEST (Soak, AnHourOfAutomationNotesRollsAndStateRoundTrips)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    const auto totalBlocks = (long) (soakSeconds() * rate / blockSize);
-    const long blocksPerSecond = (long) (rate / blockSize);
+    const SoakPlan plan (soakSeconds());
+    const long totalBlocks = plan.totalBlocks;
 
     ProcessorHarness h (rate, blockSize);
     auto& p = h.processor;
@@ -108,7 +143,7 @@
         if (block % (3 * blocksPerSecond) == 0)
             p.randomizePatch (random.nextBool(), random.nextBool(), random.nextBool(), random.nextBool(), random);
 
-        if (block % (60 * blocksPerSecond) == 30 * blocksPerSecond)
+        if (block % (60 * blocksPerSecond) == plan.firstRoundTrip)
             StateHelpers::load (p, StateHelpers::save (p));
 
         if (block % 37 == 0)
@@ -143,11 +178,13 @@
                 ASSERT_LE (p.scanPathToString (k).length(), 45 * 14) << "block " << block;
         }
 
-        if (block == 60 * blocksPerSecond || (block == totalBlocks - 1 && memoryAfterWarmUp == 0))
+        if (block == plan.warmUpBlocks)
             memoryAfterWarmUp = residentKilobytes();
     }
 
-    EXPECT_GT (p.getTickCount(), (uint32_t) (soakSeconds() * 59));
+    // Only whole blocks run, so the ticks are counted against the audio processed.
+    const double processedSeconds = (double) totalBlocks * blockSize / rate;
+    EXPECT_GT (p.getTickCount(), (uint32_t) (processedSeconds * 59));
     EXPECT_GT (loudest, 0.1f);
     if (memoryIsMeaningful)
     {
